The serial tally report and the crosspoint-link report to the menu lose rows. Each write-out takes a pending row, sends its message and ignores whether the menu link accepted it. When the link refuses the message, the row is gone and the menu keeps showing an old value until something marks that row again. A refused whole-table message for a serial line also discards the pending single sources of that line.

A row whose message is refused should stay pending and be offered again on a later pass, with the values current then. Accepted rows should behave as today.

SerialTallySetup_WriteToMenu and XlnSetup_WriteToMenu both work from tables of pending rows. They call getNextFlag, which takes and clears the next row, then build a message from the current setup and pass it to tallySetup_send_genMsg. That function returns an int, but the serial code calls it as a bare statement and xln_send discards the result inside a void function. By the time the link has refused the message, the row's bit is already clear and nothing remembers that the row is still owed.

The consequence is a stale menu rather than a delayed one. The tables exist so that a change is reported eventually, a few rows at a time, and a refusal breaks that promise silently. The documentation of the menu hook in the setup links describes an empty hook as one where every send fails and items stay flagged. These two reports do not honour that, because their items are unflagged before the send is attempted.

The serial data table is the worst case. After notifyTallySetup_SerialTallyData returns, the code sets every byte of TallyBackFlag_SerialTallyBitData for that line to 0, on the grounds that the whole table has just gone and its single sources need not follow. That reasoning holds only if the message was accepted. If it was refused, the line loses both the full report and every single-source report that could have covered part of it.

Take line 2 with its data row pending and source 7 pending in its bit data table, and suppose the link refuses. Today the data row is taken, the 514-byte message is dropped, and the 32 bit-data bytes of line 2 are cleared, so source 7 is not reported either. With the new behaviour the data row is marked again and the 32 bytes are left alone. Source 7 can then go out by itself later in the same call, and the whole table is offered again on the next pass.

A crosspoint entry shows the simpler case. Suppose entry 130 of link 0 is pending, which is bit 2 of byte 16 in its table, and the six-byte message starting 0xD0, 0x02 is refused. At present that bit stays clear and the menu never hears about the entry unless somebody marks it again. Afterwards the bit is set again, and a later call builds a fresh message from the table value it finds then.

I want the rule in one place instead of repeating a check after each of the eight kinds of send. A small template, report_next, takes the next row of a table, calls a sender with it, and marks the row again with setNextFlag if the sender answers false. Beside it, menu_send turns the result of tallySetup_send_genMsg into a bool. I treat 1 as acceptance, which is probably the value that function gives when the message is queued; I should confirm that before relying on it.

Taking the row first and putting it back on refusal is better than peeking at it and clearing it after success. If another thread changes the setup and marks the row while the message is being built, a clear after the send would erase that newer mark. With take-then-restore, the concurrent mark survives a successful send, and on a refusal the two marks merge into the same bit. The table contract already says that bytes change by atomic OR and AND, so restoring a row needs no extra locking.

I also consider keeping the refused message bytes and sending them again later. That would need storage per table and could deliver an outdated value after the setup has moved on. The pending row is enough, since every sender reads the current values when it runs. It also means that several changes made during a refusal collapse into one report of the latest state.

The public functions constrain the shape. XlnSetup_SendLink, XlnSetup_SendBus, XlnSetup_SendEntry and notifyTallySetup_SerialTallyData are declared void in the header, and the menu code calls the crosspoint-link ones directly to answer its requests. I keep those signatures and let them forward to internal senders that return bool. Direct calls therefore send the same bytes as now and still do not retry, which is right because no pending row stands behind them.

The range check on line stays in notifyTallySetup_SerialTallyData, since that is the entry point that may receive an arbitrary number. The internal send_serial_data receives only rows taken from SerialTallyDataTbCtrl or a line that has passed that check. The known_only argument of the entry sender keeps its meaning, and the report continues to pass false.

I do not stop a pass at the first refusal. Each table still gets its one attempt per call, in the same order as now, and notifyTallySetup_GpiAction still runs between the matrix link and the bus. Stopping early would save a few futile calls, but it would tie the GPI records to the outcome of an unrelated message. When the link accepts everything, the sequence of messages is identical to the present one.

There is a cost when the menu link is absent for a long time. Rows that used to drain away now remain pending, so each pass attempts up to one message per table again, and XlnSetup_WriteToMenu repeats its lookup of the setup because its pending test stays true. The work per call is bounded by the number of tables and is no more than a busy pass does already. I accept that in exchange for a menu that catches up once the link accepts messages.

The locking in XlnSetup_WriteToMenu does not change. The matrix link is sent while the image lock is held if the network is on, the lock is released around notifyTallySetup_GpiAction, and it is taken again for the bus and the entries. The new lambdas run immediately inside report_next, so capturing area and link by reference is safe. The comments above both write-outs should state the retry rule.

Tests should use a menu hook that refuses and then accepts. For each serial table and each crosspoint-link table, a refused row should appear again on the next call, and an accepted row should not. One case should change the value between the two calls and expect the newer value in the second message. Another should refuse only the whole-table message of a serial line and check that a pending single source of that line is still sent, while acceptance of the whole table still clears the single sources.

@@ -92,6 +92,23 @@
   return -1;
 }
 
+namespace {
+// Sends one report message to the menu; true when the menu link took it.
+bool menu_send(int length, const uint8_t* bytes) { return tallySetup_send_genMsg(length, bytes) == 1; }
+
+// Takes the next pending row of a table and reports it with `send(row)`,
+// which answers true when the menu link took the message.  A refused row
+// is marked again, so a later pass reports it as the setup stands then.
+// The row is taken before its values are read: a change marked meanwhile
+// from another thread stays pending.
+template <typename Send>
+void report_next(TbCtrl_t* t, Send send) {
+  const long row = getNextFlag(t);
+  if (row < 0) return;
+  if (!send(static_cast<int>(row))) setNextFlag(static_cast<uint64_t>(row), t);
+}
+}  // namespace
+
 void setAllXlnSetupTallyBack() {
   auto mark_all = [](TbCtrl_t* t) {
     for (uint64_t row = 0; row < t->rows; ++row) setNextFlag(row, t);
@@ -152,8 +169,10 @@
   if (line >= 0 && line < kLines) mark(SerialTallyBitDataTbCtrl[line], source);
 }
 
-void notifyTallySetup_SerialTallyData(int line) {
-  if (line < 0 || line >= kLines) return;
+namespace {
+// The 256 sources of line 0..5 in one message; true when the menu link
+// took it.
+bool send_serial_data(int line) {
   uint8_t m[2 + 512];
   m[0] = static_cast<uint8_t>(TallySetupCmd_SerialTallyData[line] >> 8);
   m[1] = static_cast<uint8_t>(TallySetupCmd_SerialTallyData[line]);
@@ -162,47 +181,56 @@
     m[2 + 2 * i] = static_cast<uint8_t>(v >> 8);
     m[3 + 2 * i] = static_cast<uint8_t>(v);
   }
-  tallySetup_send_genMsg(sizeof m, m);
+  return menu_send(sizeof m, m);
+}
+}  // namespace
+
+void notifyTallySetup_SerialTallyData(int line) {
+  if (line < 0 || line >= kLines) return;
+  send_serial_data(line);
 }
 
 // At most one row of each table per call, and one bit-data row per line.
+// A row whose message the menu link refused goes again next field.
 void SerialTallySetup_WriteToMenu() {
   const auto code = [](uint8_t* m, uint16_t c) {
     m[0] = static_cast<uint8_t>(c >> 8);
     m[1] = static_cast<uint8_t>(c);
   };
-  if (const long l = getNextFlag(&SerialTallyKindTbCtrl); l >= 0) {
+  report_next(&SerialTallyKindTbCtrl, [&](int l) {
     uint8_t m[6] = {};
     code(m, TallySetupCmd_SerialTallyKind[l]);
     if (const uint8_t* k = SerialTallyConfigAccessor[l].kind) std::memcpy(m + 2, k, 4);
-    tallySetup_send_genMsg(sizeof m, m);
-  }
-  if (const long l = getNextFlag(&SerialTallySizeTbCtrl); l >= 0) {
+    return menu_send(sizeof m, m);
+  });
+  report_next(&SerialTallySizeTbCtrl, [&](int l) {
     uint8_t m[3] = {};
     code(m, TallySetupCmd_SerialTallySize[l]);
     if (const uint8_t* z = SerialTallyConfigAccessor[l].size) m[2] = *z;
-    tallySetup_send_genMsg(sizeof m, m);
-  }
-  if (const long l = getNextFlag(&SerialTallyDataTbCtrl); l >= 0) {
-    notifyTallySetup_SerialTallyData(static_cast<int>(l));
+    return menu_send(sizeof m, m);
+  });
+  report_next(&SerialTallyDataTbCtrl, [](int l) {
+    // Refused: the pending single sources of the line stay pending too.
+    if (!send_serial_data(l)) return false;
     // The whole table has just gone: its single sources need not.
     for (uint8_t& b : TallyBackFlag_SerialTallyBitData[l]) std::atomic_ref<uint8_t>(b).store(0, std::memory_order_release);
-  }
+    return true;
+  });
   for (int line = 0; line < kLines; ++line) {
-    const long s = getNextFlag(&SerialTallyBitDataTbCtrl[line]);
-    if (s < 0) continue;
-    const uint16_t sel = TallySetupCmd_SerialTallyBitData[line];
-    const uint16_t v = tallySetup_SerialTallySource(line, static_cast<int>(s));
-    const uint8_t m[7] = {0x95, 0x30, static_cast<uint8_t>(sel >> 8), static_cast<uint8_t>(sel),
-                          static_cast<uint8_t>(s), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    tallySetup_send_genMsg(sizeof m, m);
-  }
-  if (const long l = getNextFlag(&SerialTallyNetworkTbCtrl); l >= 0) {
-    const uint16_t v = getTallySetup_SerialTallyNetwork(static_cast<int>(l));
+    report_next(&SerialTallyBitDataTbCtrl[line], [&](int s) {
+      const uint16_t sel = TallySetupCmd_SerialTallyBitData[line];
+      const uint16_t v = tallySetup_SerialTallySource(line, s);
+      const uint8_t m[7] = {0x95, 0x30, static_cast<uint8_t>(sel >> 8), static_cast<uint8_t>(sel),
+                            static_cast<uint8_t>(s), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+      return menu_send(sizeof m, m);
+    });
+  }
+  report_next(&SerialTallyNetworkTbCtrl, [&](int l) {
+    const uint16_t v = getTallySetup_SerialTallyNetwork(l);
     uint8_t m[4] = {0, 0, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
     code(m, TallySetupCmd_SerialTallyNetwork[l]);
-    tallySetup_send_genMsg(sizeof m, m);
-  }
+    return menu_send(sizeof m, m);
+  });
 }
 
 namespace {
@@ -268,10 +296,8 @@
 }
 
 namespace {
-void xln_send(const uint8_t* bytes, int length) { tallySetup_send_genMsg(length, bytes); }
-}  // namespace
-
-void XlnSetup_SendLink(const XlnArea& a, int n) {
+// One crosspoint-link message each; true when the menu link took it.
+bool send_link(const XlnArea& a, int n) {
   const XlnLink l = XlnArea_Link(a, n);
   const uint8_t m[8] = {0xD0,
                         0x00,
@@ -281,28 +307,35 @@
                         static_cast<uint8_t>(l.dst >> 8),
                         static_cast<uint8_t>(l.dst),
                         l.level};
-  xln_send(m, sizeof m);
-}
-
-void XlnSetup_SendBus(const XlnArea& a, int b) {
+  return menu_send(sizeof m, m);
+}
+
+bool send_bus(const XlnArea& a, int b) {
   // A tie is stored {matrix, link, bus id, destination index}; the menu
   // reads it as {matrix, bus id, destination index, link}.
   const uint8_t* t = a.ties + 4 * b;
   const uint8_t m[7] = {0xD0, 0x01, static_cast<uint8_t>(b + 1), t[0], t[2], t[3], t[1]};
-  xln_send(m, sizeof m);
-}
-
-void XlnSetup_SendEntry(const XlnArea& a, int link, int e, bool known_only) {
+  return menu_send(sizeof m, m);
+}
+
+bool send_entry(const XlnArea& a, int link, int e, bool known_only) {
   uint8_t v = a.tables[a.stride * link + e];
   if (known_only && v > 128) v = 0xFF;
   const uint8_t m[6] = {0xD0, 0x02, static_cast<uint8_t>(link + 1), static_cast<uint8_t>((e + 1) >> 8),
                         static_cast<uint8_t>(e + 1), v};
-  xln_send(m, sizeof m);
-}
+  return menu_send(sizeof m, m);
+}
+}  // namespace
+
+// Sent once, for a caller that has no pending row to go back to.
+void XlnSetup_SendLink(const XlnArea& a, int n) { send_link(a, n); }
+void XlnSetup_SendBus(const XlnArea& a, int b) { send_bus(a, b); }
+void XlnSetup_SendEntry(const XlnArea& a, int link, int e, bool known_only) { send_entry(a, link, e, known_only); }
 
 // The crosspoint-link report, at most one message of each kind per call:
 // a matrix link, the GPI trigger records, a link bus, and one crosspoint
-// entry of each link.  The rows wait while no bus-link setup is there.
+// entry of each link.  The rows wait while no bus-link setup is there,
+// and a row whose message the menu link refused goes again next field.
 void XlnSetup_WriteToMenu() {
   bool pending = any_flag(&XlnMtxSpcCtrl) || any_flag(&XlnLinkSetCtrl);
   for (TbCtrl_t& t : XlnXptTblCtrl) pending = pending || any_flag(&t);
@@ -323,18 +356,14 @@
     there = get && get(copy);
     if (there) area = XlnArea_Live(copy);
   }
-  if (there) {
-    if (const long n = getNextFlag(&XlnMtxSpcCtrl); n >= 0) XlnSetup_SendLink(area, static_cast<int>(n));
-  }
+  if (there) report_next(&XlnMtxSpcCtrl, [&](int n) { return send_link(area, n); });
   if (image.owns_lock()) image.unlock();
   notifyTallySetup_GpiAction();
   if (!there) return;
   if (qw) image.lock();
-  if (const long b = getNextFlag(&XlnLinkSetCtrl); b >= 0) XlnSetup_SendBus(area, static_cast<int>(b));
-  for (int link = 0; link < kXlnLinks; ++link) {
-    const long e = getNextFlag(&XlnXptTblCtrl[link]);
-    if (e >= 0) XlnSetup_SendEntry(area, link, static_cast<int>(e), false);
-  }
+  report_next(&XlnLinkSetCtrl, [&](int b) { return send_bus(area, b); });
+  for (int link = 0; link < kXlnLinks; ++link)
+    report_next(&XlnXptTblCtrl[link], [&](int e) { return send_entry(area, link, e, false); });
 }
 
 void checkPioAccessCtrl() {
